The Opack tests never repeat a UUID or a date inside one message, and never read either back through its own accessor. Cover both, including that a date stays distinct from a float64 and a UUID from data with the same content, so that a mix-up fails a test.

The known answers near the float rows show that repeated floats become back-references and that `1.0F` and `1.0` stay separate objects. They do not show the same for UUIDs and dates, although the codec's contract says that both are numbered in order of appearance. If the encoder stopped numbering dates, it would write a second equal date in full, and these float rows would still pass. The accessor checks have a similar gap: they assert that `asFloat` refuses `Date{3.0}`, but not that `asDate` answers 3.0 for it.

I add two rows to the table. An array of a UUID, a date, and the same two again must be `D4`, the two objects in full, then `A0 A1`. This pins down that each kind takes a number, because the second reference has to name object 1. The other row alternates `Date{1.0}` with `1.0`. Both carry the payload `000000000000F03F` and differ only in the tags `06` and `36`, so a codec that matched repeats by payload alone would write `A0` for the first float. The expected bytes spell out both objects before `A0 A1`.

The accessor checks get the same pairing. `OpackValue(Date{3.0}).asDate()` must give 3.0, while `OpackValue(3.0).asDate()` must give `std::nullopt`. For UUIDs, I build the data from the UUID's own 16 bytes, so that only the kind can tell the two apart. Data of another length would be a weaker check, because an accessor could refuse it for its size. I also assert that the values in each pair compare unequal, since equality is supposed to compare what the objects say, and a date does not say the same as a number.

I keep these cases in the existing table and test, because they use the same comparisons as the float cases beside them. The codec should need no change: the expectations follow from its documented numbering and from the separate kinds in `OpackValue`. I leave truncated UUIDs and dates out, since malformed input is a separate concern from telling valid kinds apart.

@@ -126,6 +126,12 @@
          hex("D4 3028 360000000000004440 A0 A1")},
         {"float32 is not float64", Array{1.0F, 1.0, 1.0F},
          hex("D3 350000803F 36000000000000F03F A0")},
+        {"UUIDs and dates are numbered",
+         Array{uuid, OpackValue::Date{1.0}, uuid, OpackValue::Date{1.0}},
+         hex("D4 05 12345678123456781234567812345678 06 000000000000F03F A0 A1")},
+        // The same eight bytes follow both tags, so only the tag tells the two objects apart.
+        {"a date is not a float64", Array{OpackValue::Date{1.0}, 1.0, OpackValue::Date{1.0}, 1.0},
+         hex("D4 06 000000000000F03F 36 000000000000F03F A0 A1")},
         {"32 deep", nestedArrays(32), joinedBytes({Data(31, 0xD1), {0xD0}})},
 
         {"open-ended array", Array{1, 2}, hex("DF 09 0A 03"), false},
@@ -228,6 +234,16 @@
     EXPECT_EQ(OpackValue(OpackValue::Date{3.0}).asFloat(), std::nullopt);
     EXPECT_EQ(OpackValue(Data{1}).asString(), std::nullopt);
     EXPECT_EQ(OpackValue("x").asData(), std::nullopt);
+    // A date is no float64 of the same number, and a UUID is no data of the same 16 bytes.
+    EXPECT_EQ(OpackValue(OpackValue::Date{3.0}).asDate(), 3.0);
+    EXPECT_EQ(OpackValue(3.0).asDate(), std::nullopt);
+    EXPECT_FALSE(OpackValue(OpackValue::Date{3.0}) == OpackValue(3.0));
+    const OpackValue::Uuid uuid{0x12, 0x34};  // the other 14 bytes are zero
+    const Data sameBytes(uuid.begin(), uuid.end());
+    EXPECT_EQ(OpackValue(uuid).asUuid(), uuid);
+    EXPECT_EQ(OpackValue(uuid).asData(), std::nullopt);
+    EXPECT_EQ(OpackValue(sameBytes).asUuid(), std::nullopt);
+    EXPECT_FALSE(OpackValue(uuid) == OpackValue(sameBytes));
     EXPECT_TRUE(OpackValue(std::nan("")) == OpackValue(std::nan("")));
     EXPECT_FALSE(OpackValue(0.0) == OpackValue(-0.0));
 }
